The font descriptors in our PDF files describe a bold face exactly like a regular one: the stem width is fixed at 80, and nothing states the weight, the width class or whether the face has serifs. Programs that substitute or convert the fonts need these facts to choose a similar face. Describe each embedded face by what its font file declares, and keep the stem width of regular faces at 80.

The descriptor gets its values from FaceFacts, which holds a name, a box, a few vertical measures, an italic angle and flags. Of the OS/2 table, factsOf reads only sCapHeight, and only from version 2 on. The flags start at 32, and the lines around that read add only the fixed-pitch and italic bits. When the descriptor is written, " /StemV 80 /FontFile2 " is one literal, so the stem width is the same for every face. A FontSpec can ask for weight 700, so bold faces do reach these files, and their descriptors then claim regular stems. The glyphs drawn from the embedded program are unaffected. The loss falls on a program that replaces the font or converts the text, because it has only the descriptor to go by.

The OS/2 table already at hand has the missing facts: usWeightClass, usWidthClass and the PANOSE bytes. I prefer it to the weight in the FontSpec, because that is what the caller asked for, while fontconfig may resolve the request to a face of another weight. Parsing the PostScript name for "Bold" would be guesswork. The weight and width go into /FontWeight and /FontStretch, which are optional descriptor entries in PDF 1.5. The serif information goes into the existing flags as value 2.

No OS/2 field gives a stem width, so /StemV remains an estimate, now weight / 5. I choose that ratio because it gives exactly 80 at weight 400, which leaves regular faces as they are, and a plausible 140 at 700. For a bold face with usWeightClass 700 and usWidthClass 5, the present lines give "/StemV 80 /FontFile2". The new ones give "/StemV 140 /FontWeight 700 /FontStretch /Normal /FontFile2". A regular face with classes 400 and 5 keeps "/StemV 80" and gains "/FontWeight 400 /FontStretch /Normal".

/FontWeight allows only the hundreds from 100 to 900, so I round and clamp: 450 becomes 500, and 950 becomes 900. A usWeightClass of 0 says nothing, and a face may have no OS/2 table at all. In both cases the weight comes from FreeType's bold style flag, 700 when it is set and 400 otherwise. A width class outside 1 to 9 leaves "Normal", which also keeps the index into the names within bounds. The serif flag needs PANOSE family 2, Latin text, and a serif style from 2 to 10; styles 11 to 15 are the sans serif ones. These fields exist in every version of the table, so the version check has to apply to sCapHeight alone, whose condition stays the same.

Every PDF file changes by a few bytes in its descriptors, but the new values depend only on the face, so equal documents should still give equal files. A test should write one text in a regular face and one in bold, then look for /StemV 80 with /FontWeight 400 and /StemV 140 with /FontWeight 700. That assumes the installed faces declare 400 and 700, which still has to be checked for the test machines. A serif face beside a sans serif one would pin down the flag.

@@ -127,7 +127,9 @@
     std::string postScriptName;
     std::array<double, 4> bbox{};
     double ascent = 0, descent = 0, capHeight = 0, italicAngle = 0;
-    int flags = 32;  // nonsymbolic
+    int flags = 32;                  // nonsymbolic
+    int weight = 400;                // 100 to 900, in whole hundreds
+    const char* stretch = "Normal";  // the PDF name of the width class
 };
 
 const FaceFacts& factsOf(const FaceMetrics& face) {
@@ -147,9 +149,21 @@
         f.ascent = ft->ascender * scale;
         f.descent = ft->descender * scale;
         f.capHeight = f.ascent;
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-            os2 != nullptr && os2->version >= 2 && os2->sCapHeight != 0) {
-            f.capHeight = os2->sCapHeight * scale;
+        if (ft->style_flags & FT_STYLE_FLAG_BOLD) f.weight = 700;
+        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2))) {
+            if (os2->version >= 2 && os2->sCapHeight != 0) f.capHeight = os2->sCapHeight * scale;
+            if (os2->usWeightClass != 0) {
+                f.weight = std::clamp((os2->usWeightClass + 50) / 100 * 100, 100, 900);
+            }
+            static constexpr const char* kStretch[] = {
+                "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+                "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+            if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9) {
+                f.stretch = kStretch[os2->usWidthClass - 1];
+            }
+            // PANOSE: a Latin text face (2) whose serif style is one with serifs (2 to 10; the
+            // styles from 11 to 15 are sans serif).
+            if (os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10) f.flags |= 2;
         }
         if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST))) {
             f.italicAngle = post->italicAngle / 65536.0;
@@ -658,7 +672,15 @@
     appendNumber(dict, facts.descent);
     dict += " /CapHeight ";
     appendNumber(dict, facts.capHeight);
-    dict += " /StemV 80 /FontFile2 ";
+    // The font file gives no stem width: an estimate from the weight, 80 for a regular face and
+    // 140 for a bold one.
+    dict += " /StemV ";
+    appendInt(dict, facts.weight / 5);
+    dict += " /FontWeight ";
+    appendInt(dict, facts.weight);
+    dict += " /FontStretch /";
+    dict += facts.stretch;
+    dict += " /FontFile2 ";
     appendInt(dict, use.program);
     dict += " 0 R >>\nendobj\n";
     write(dict);
